A removal question can go stale while it waits for an answer. Another process may rename the entry, remove it or change its prefix, yet the alert keeps its first wording and acts on the entry as it was when the question opened. What the user agrees to should match the library. The open question should show the entry's current name, and should close if the entry is gone. A question about deleting the prefix should also close if that prefix is replaced or may no longer be deleted, with a notice, unless one is already waiting, that entry and prefix were kept.

`confirmRemoval` builds its text once, from the `GameEntry` it is given, and hands that text to `setInformativeText`. The lambda connected to `QMessageBox::buttonClicked` then captures the same entry by value. From that moment nothing connects the alert to the library: the wording and the object that is passed to `remove` or `removeWithPrefix` are both frozen at the moment the question opens.

That would be harmless if the library could only change through this window, since the alert is window-modal. It is not so: `LibraryModel` has `followFileChanges`, which shows changes that other processes make to the library file. A question can stay open for minutes, and meanwhile the command line or a second window can rename the entry, remove it or point it at another prefix.

Take an entry named Alpha with a plain removal question on show, and let another process rename it to Beta. Under the present lines the alert still shows `removalMessage` for Alpha, while the entry it would remove is called Beta. If the entry is removed instead, the question remains open about something that no longer exists, and pressing the button asks the library to remove it again.

The deletion variant matters more, because it names a folder and a size. Suppose the question opens for the prefix `/data/Direct-1` and the entry is then changed to use `/data/Direct-2`. Today the alert goes on naming `/data/Direct-1`, and the button calls `removeWithPrefix` with the old copy of the entry. The declared contract of that function refuses another prefix, so the outcome is probably an error rather than a wrong deletion. The user has still answered a question that had stopped being valid.

The file already has a model for the right behaviour. In `showNextAlert`, an alert for an error or a notice follows its slot: a new message replaces the text, and a cleared message takes the alert away. The removal question has no `slot` property, so that function returns early for it. I want the same idea for the question, driven by `entriesChanged` instead of the message signals.

I put this in a small `QObject` called `RemovalQuestion`, which is a child of the alert, just as `Centring` is a helper object beside its dialog. It holds the alert, the library, the entry and the size text, and it has one job: keep the question in step with the library and carry out the yes. As a child of the alert it dies with it, so its connection to the library needs no separate cleanup, and the header gains no new member.

The alternative is to extend `showNextAlert` so that it also handles the question. That function would then need the entry and the size, which means new state in `WindowSheets`, and it would mix the message slots with the library's list. Another alternative is to look the entry up only when the button is pressed. That removes the current entry, but the user would still have read the old name or the old prefix, which is the actual fault.

On each `entriesChanged`, `follow` looks the entry up by its id. If the lookup gives nothing, the alert closes with `done(0)`, the same call that `showNextAlert` uses, so no removal is carried out. If the entry is there, the stored copy is replaced and the text is written again. In the rename example the alert then shows `removalMessage` for Beta, and a yes passes the Beta entry to `remove`.

For a deletion there are two further conditions. The prefix path must be the one the user was asked about, because the size shown was supplied for that folder and does not describe another one. The library must also still allow the deletion through `canDeletePrefix`, which says no once another entry uses the prefix. If either condition fails, the question closes. In the `/data/Direct-1` example it goes away, and neither prefix is touched.

In that last case the entry is still in the library, so an alert that simply vanishes would be puzzling. I therefore leave a notice that the library changed and that the entry and its prefix were kept. The existing connection from `destroyed` to `showNextAlert` brings it up after the question is gone. If another notice is already waiting I do not overwrite it, because an unread message should not be lost. When the entry itself has disappeared I stay silent, since its absence from the library explains the closed question.

The yes needs some care. `confirm` runs inside `buttonClicked`, and a successful removal probably makes the library emit `entriesChanged` at once. Without precautions `follow` would find the entry missing and call `done(0)` on an alert that `QMessageBox` is itself about to close, so `finished` could be emitted twice. `confirm` therefore disconnects the question from the library before it removes anything.

There is also a short interval after closing, because `WA_DeleteOnClose` deletes the alert later and not at once. A library change in that interval must not close it a second time or leave a notice about a question the user has already answered. `follow` returns at once when the alert is not visible, which covers a question that was cancelled as well as one that it closed itself.

What stays the same is the opening question: the titles, the button texts, the object names and the default Cancel button are not touched, and the first text comes from the same `removalMessage` and `deletionMessage` calls with the same arguments. If nothing changes in the library, the yes passes on exactly the entry that was given. Two comments need a word: the one on `Centring`, because a rewritten text can now resize the question, and the one in `showNextAlert`, because it should say why an alert without a slot is left alone there.

Tests should pin down the rename, with the informative text containing the new name, and the removal from elsewhere, with `currentAlert` returning null and no notice. For a deletion I would cover a changed prefix path and a second entry that takes up the same prefix, each ending with the question closed, the entry still in the library and the notice on show once the event loop has run. One more case should press the destructive button and check that `finished` arrives exactly once.

@@ -33,7 +33,8 @@
     dialog->move(frame.topLeft());
 }
 
-// Keeps a sheet or alert centred over its window as it settles its size once shown.
+// Keeps a sheet or alert centred over its window as it settles its size once shown, and when a
+// changed text resizes it.
 class Centring : public QObject
 {
 public:
@@ -54,6 +55,79 @@
 
 private:
     const QWidget &m_window;
+};
+
+// Keeps a removal question true while it waits for its answer. Another process can change the
+// library meanwhile: the text follows the entry, and the question closes once the entry is gone
+// or its prefix is no longer one that the user's yes could stand for.
+class RemovalQuestion : public QObject
+{
+public:
+    // With the prefix's size, the question is about deleting the prefix too.
+    RemovalQuestion(QMessageBox *alert, LibraryModel &library, const GameEntry &entry,
+        const QString &deletedPrefixSize)
+        : QObject(alert)
+        , m_alert(*alert)
+        , m_library(library)
+        , m_entry(entry)
+        , m_deletedPrefixSize(deletedPrefixSize)
+    {
+        showText();
+        connect(&library, &LibraryModel::entriesChanged, this, &RemovalQuestion::follow);
+    }
+
+    // The user's yes: removes the entry as the question last showed it.
+    void confirm()
+    {
+        // The removal changes the library too, and the alert is about to close by itself.
+        disconnect(&m_library, nullptr, this, nullptr);
+        if (deletes())
+            m_library.removeWithPrefix(m_entry);
+        else
+            m_library.remove(m_entry);
+    }
+
+private:
+    bool deletes() const { return !m_deletedPrefixSize.isEmpty(); }
+
+    void showText()
+    {
+        m_alert.setInformativeText(deletes()
+                ? LibraryPresentation::deletionMessage(
+                    m_entry.name, m_entry.prefixPath, m_deletedPrefixSize)
+                : LibraryPresentation::removalMessage(m_entry.name));
+    }
+
+    void follow()
+    {
+        // A closed alert lingers until it is deleted; its question is settled.
+        if (!m_alert.isVisible())
+            return;
+        const GameEntry *current = m_library.entry(m_entry.id);
+        if (!current) {
+            m_alert.done(0);
+            return;
+        }
+        // The size belongs to the prefix the user was asked about, so another one is another
+        // question; and a prefix that a second entry uses by now has to stay.
+        const bool samePrefix = current->prefixPath == m_entry.prefixPath;
+        m_entry = *current;
+        if (deletes() && (!samePrefix || !m_library.canDeletePrefix(m_entry))) {
+            // Shown once this alert is gone; a notice not read yet goes first.
+            if (m_library.notice().isEmpty())
+                m_library.setNotice(
+                    u"The library changed before you answered. %1 and its prefix were kept."_s.arg(
+                        m_entry.name));
+            m_alert.done(0);
+            return;
+        }
+        showText();
+    }
+
+    QMessageBox &m_alert;
+    LibraryModel &m_library;
+    GameEntry m_entry;
+    const QString m_deletedPrefixSize;
 };
 
 // Opens a sheet or alert over the window, and gives the focus back to where it was once it
@@ -159,9 +233,7 @@
         = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, &m_window);
     alert->setObjectName(deletes ? u"deletionAlert"_s : u"removalAlert"_s);
     styleAlert(alert);
-    alert->setInformativeText(deletes
-            ? LibraryPresentation::deletionMessage(entry.name, entry.prefixPath, deletedPrefixSize)
-            : LibraryPresentation::removalMessage(entry.name));
+    auto *question = new RemovalQuestion(alert, m_library, entry, deletedPrefixSize);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     QPushButton *remove = alert->addButton(
@@ -172,14 +244,10 @@
     cancel->setText(u"Cancel"_s);
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    connect(alert, &QMessageBox::buttonClicked, this,
-        [this, remove, entry, deletes](QAbstractButton *button) {
-            if (button != remove)
-                return;
-            if (deletes)
-                m_library.removeWithPrefix(entry);
-            else
-                m_library.remove(entry);
+    connect(alert, &QMessageBox::buttonClicked, question,
+        [question, remove](QAbstractButton *button) {
+            if (button == remove)
+                question->confirm();
         });
     connect(alert, &QObject::destroyed, this, &WindowSheets::showNextAlert, Qt::QueuedConnection);
     m_alert = alert;
@@ -191,6 +259,8 @@
     if (m_alert) {
         // The alert on show follows its slot: a new message replaces the text (so OK never
         // clears one that was not read), and a message cleared elsewhere takes the alert away.
+        // A removal question has no slot: it follows the library's entries by itself, and a
+        // message waits until it has closed.
         const QString kind = m_alert->property("slot").toString();
         if (kind.isEmpty() || !m_alert->isVisible())
             return;
